When the LZO codec misbehaves, its tests say too little about it, or go wrong themselves. Several checks index or dereference a result without first making sure that it exists, so a codec that hands back nothing can crash the test instead of failing it. A mismatch in decoded frame bytes does not say where the bytes differ, and a wrong last_result appears only as a number. Please make these failures stop cleanly and say what went wrong, including which frame shape and kind the end-marker test was encoding. Existing checks must stay at least as strict.

The tests cover the right behaviour, but they are written for a codec that works. When it doesn't, some of them run into undefined behaviour before they can report anything, and others fail with a message that leaves most of the work to the reader. Both problems concern how a codec failure reaches the person reading the test output, so I treat them as one job.

The serious part is in the decode tests. decode hands back a null output_buffer and returns 0 when it refuses a frame, and the shared test support then leaves Decoded::frame empty. DecodeReturnsTheDecompressedLength checks into_larger.result with EXPECT_EQ, which doesn't stop the test, and goes on to build a Bytes from into_larger.frame.begin() to begin() + 160. On an empty vector that range is invalid, so the likely outcome is a crash or a sanitizer report about the test itself.

The truncated-payload test has the same weakness. It asserts that decoded.result is less than 300, and a result of 0 with no block satisfies that. It then adds the result to decoded.frame.begin() and compares against 300 zero bytes. With an empty frame the mismatch shows up, but nothing says that decode gave back no block. A negative result would also pass the ASSERT_LT and move the iterator in front of the vector.

The case with the smaller frame hides a refusal in another way. EXPECT_LE(into_smaller.result, 100) accepts 0, so only last_result separates an output overrun from a decode that never started. I want the block itself checked there too. The 100-byte frame is a valid size and the payload is not null, so decode should still hand out a block even though the decompressor stops early, and the length it returns can't be negative.

Take the larger frame with a decode that returns 0 and no block. Under the present lines, the check against 160 fails, and the statement after the last_result check forms an iterator 160 elements past the start of an empty vector. Under the new lines, the size check compares 0 with 200, fails with the added text "decode returned 0" and ends the test before any slicing. last_result is checked just before that, so a wrong code is still reported in the same run.

The second weakness is in the byte comparisons. gtest prints only the first 32 elements of a long container. If byte 100 of the 160-byte frame came back as 7 instead of 9, EXPECT_EQ would print two identical beginnings followed by an ellipsis. A small comparison that finds the first mismatch can say "byte 100 of 160 is 7, expected 9" instead. If the lengths differ, it reports both lengths, because an offset means little then. It also covers the flat frame, where a mismatch past the start is just as hard to find.

For the two slices of a decoded frame, the reported offset counts from the start of the slice, not from the start of the frame. I accept that, because EXPECT_TRUE prints the compared expression, which shows where the slice begins. The values have to be converted to int before streaming, since a uint8_t would otherwise be written as a character. std::mismatch needs the algorithm header, and comparing the sizes first keeps it from running past the shorter vector.

The third weakness is last_result. A failed comparison shows a bare number, and the reader has to look it up in LZO's headers to learn whether the input ran out or the output overflowed. I name the codes that matter for these tests: success, the input, output and lookbehind overruns, a missing end of stream and unconsumed input. Any other code gets a generic name, and the message prints the number beside it, so no information is lost.

An alternative is to stream extra text onto each EXPECT_EQ. That would repeat the code-to-name call at each check and still wouldn't locate a differing byte. Returning testing::AssertionResult keeps the condition and its explanation together, and a failure is still attributed to the calling line because the EXPECT_TRUE stays in the test. The helpers can stay local to this file, since the result names are specific to LZO.

In the end-marker test, only the tail comparison names the shape and frame kind. If the payload is shorter than three bytes, the ASSERT_GE ends the test without saying which combination was being encoded, and the size and last_result checks are just as silent. A SCOPED_TRACE at the top of the inner loop gives that context to all of them, so the tail check no longer needs its own copy. I also add the result name to the short-payload message, because a compressor error is one thing that could explain it.

Two more places need a guard. The creation test dereferences whatever make_codec returns, and the factory returns null when the codec can't be allocated, so the pointer has to be asserted before type_id is read. The decode tests also use the payload from encode_copy without checking that it holds anything. If encode failed, they would pass an empty payload to decode and blame the decoder, so an empty payload should stop them with a message about encode.

What has to hold afterwards is that the conditions are no weaker than before. The expected lengths, result codes and zeroed tails stay as they are, and the size and non-negative checks come on top. The sizes are safe to expect: the existing comparisons already need 200 bytes in the larger frame and 300 in the truncated one, and the 100-byte frame follows from the same contract that decode hands out a block of rows * pitch bytes. A correct codec should therefore pass as it does now, and only a broken one should read differently.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "codecs/codec_factory.h"
 #include "codecs/lzo_api.h"
 #include "tests/codecs/codec_test_support.h"
 
 namespace quorvel {
 namespace {
+
+// The name of an LZO result code, for failure messages.
+const char* lzo_result_name(int result) {
+  switch (result) {
+    case LZO_E_OK:
+      return "LZO_E_OK";
+    case LZO_E_INPUT_OVERRUN:
+      return "LZO_E_INPUT_OVERRUN";
+    case LZO_E_OUTPUT_OVERRUN:
+      return "LZO_E_OUTPUT_OVERRUN";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return "LZO_E_LOOKBEHIND_OVERRUN";
+    case LZO_E_EOF_NOT_FOUND:
+      return "LZO_E_EOF_NOT_FOUND";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "LZO_E_INPUT_NOT_CONSUMED";
+    default:
+      return "another LZO result";
+  }
+}
+
+// Whether the codec's last LZO call gave `expected`; a failure names both codes.
+testing::AssertionResult last_result_is(const LzoCodec& codec, int expected) {
+  if (codec.last_result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last_result is " << lzo_result_name(codec.last_result) << " (" << codec.last_result
+         << "), expected " << lzo_result_name(expected);
+}
+
+// Whether two blocks hold the same bytes; a failure gives the lengths or the first byte that
+// differs, since gtest prints only the start of a long container.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - actual.begin()) << " of " << actual.size() << " is "
+         << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
 
 // Each test gets a codec of its own, created after the codec libraries are initialized, so
 // last_result reflects only that test's calls.
@@ -34,7 +77,9 @@
   EXPECT_EQ(codec_->type_id, kCompressionLzo);
   EXPECT_NE(codec_->work_area, nullptr);
   EXPECT_EQ(codec_->output_buffer, nullptr);
-  EXPECT_EQ(make_codec(kCompressionLzo)->type_id, kCompressionLzo);
+  const std::unique_ptr<FrameCodec> made = make_codec(kCompressionLzo);
+  ASSERT_NE(made, nullptr) << "make_codec returned null for kCompressionLzo";
+  EXPECT_EQ(made->type_id, kCompressionLzo);
 }
 
 TEST_F(LzoCodecTest, OutputBlockHoldsLzoWorstCase) {
@@ -56,14 +101,15 @@
       packed_yuy2(720, 480), packed_yuy2(718, 3), packed_yuy2(1, 1), {64, 8, 80}};
   for (const FrameShape& shape : shapes) {
     for (FrameKind kind : {FrameKind::kGradient, FrameKind::kNoise, FrameKind::kFlat}) {
+      SCOPED_TRACE(shape.describe() + ", " + frame_kind_name(kind));
       const Encoded encoded = encode_copy(*codec_, make_frame(kind, shape, 1), shape);
       // The tail below reads the last three bytes, so a shorter payload must stop the test first.
-      ASSERT_GE(encoded.payload.size(), 3u);
+      ASSERT_GE(encoded.payload.size(), 3u)
+          << "last_result is " << lzo_result_name(codec_->last_result);
       const Bytes tail(encoded.payload.end() - 3, encoded.payload.end());
-      EXPECT_EQ(tail, (Bytes{0x11, 0x00, 0x00}))
-          << shape.describe() << ", " << frame_kind_name(kind);
+      EXPECT_EQ(tail, (Bytes{0x11, 0x00, 0x00}));
       EXPECT_LE(encoded.result, LzoCodec::output_block_size(shape.frame_bytes()));
-      EXPECT_EQ(codec_->last_result, LZO_E_OK);
+      EXPECT_TRUE(last_result_is(*codec_, LZO_E_OK));
     }
   }
 }
@@ -76,7 +122,7 @@
   EXPECT_LT(encoded.result, shape.frame_bytes() / 100);
   const Decoded decoded = decode_guarded(*codec_, encoded.payload, shape);
   EXPECT_EQ(decoded.result, shape.frame_bytes());
-  EXPECT_EQ(decoded.frame, frame);
+  EXPECT_TRUE(same_bytes(decoded.frame, frame));
 }
 
 // decode returns what the decompressor produced: less than n for a frame larger than the
@@ -86,36 +132,47 @@
   const FrameShape shape{160, 1, 160};  // one row: the inverse filter leaves the bytes as they are
   const Bytes frame = make_frame(FrameKind::kNoise, shape, 3);
   const Bytes payload = encode_copy(*codec_, frame, shape).payload;
+  ASSERT_FALSE(payload.empty()) << "encode produced no payload";
 
   const FrameShape larger{160, 1, 200};
   // The 200-wide block gets the payload's 160 bytes, and its last 40 are expected to stay zero.
   const Decoded into_larger = decode_guarded(*codec_, payload, larger);
   EXPECT_EQ(into_larger.result, 160);
-  EXPECT_EQ(codec_->last_result, LZO_E_OK);
-  EXPECT_EQ(Bytes(into_larger.frame.begin(), into_larger.frame.begin() + 160), frame);
-  EXPECT_EQ(Bytes(into_larger.frame.begin() + 160, into_larger.frame.end()), Bytes(40, 0));
+  EXPECT_TRUE(last_result_is(*codec_, LZO_E_OK));
+  // The frame is empty when decode hands back no block, and the slices below need all of it.
+  ASSERT_EQ(into_larger.frame.size(), 200u) << "decode returned " << into_larger.result;
+  EXPECT_TRUE(same_bytes(Bytes(into_larger.frame.begin(), into_larger.frame.begin() + 160), frame));
+  EXPECT_TRUE(same_bytes(Bytes(into_larger.frame.begin() + 160, into_larger.frame.end()),
+                         Bytes(40, 0)));
 
   const FrameShape smaller{100, 1, 100};
   // 100 bytes cannot hold the 160 the payload expands to, so the decompressor stops with an output
   // overrun.
   const Decoded into_smaller = decode_guarded(*codec_, payload, smaller);
+  // A refused decode returns 0 too, so the block shows that the decompressor ran.
+  EXPECT_EQ(into_smaller.frame.size(), 100u) << "decode returned " << into_smaller.result;
+  EXPECT_GE(into_smaller.result, 0);
   EXPECT_LE(into_smaller.result, 100);
-  EXPECT_EQ(codec_->last_result, LZO_E_OUTPUT_OVERRUN);
+  EXPECT_TRUE(last_result_is(*codec_, LZO_E_OUTPUT_OVERRUN));
 }
 
 TEST_F(LzoCodecTest, TruncatedPayloadIsReportedAndTheRestIsZero) {
   const FrameShape shape{300, 1, 300};
   const Bytes frame = make_frame(FrameKind::kNoise, shape, 4);
   const Bytes payload = encode_copy(*codec_, frame, shape).payload;
+  ASSERT_FALSE(payload.empty()) << "encode produced no payload";
   // Half the payload lacks its end marker, so the decompressor runs out of input; the bytes past
   // what it produced must be zero.
   const Bytes half(payload.begin(),
                    payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2));
   const Decoded decoded = decode_guarded(*codec_, half, shape);
-  EXPECT_EQ(codec_->last_result, LZO_E_INPUT_OVERRUN);
+  EXPECT_TRUE(last_result_is(*codec_, LZO_E_INPUT_OVERRUN));
+  // The tail below starts at the returned length, which must lie inside a whole block.
+  ASSERT_EQ(decoded.frame.size(), 300u) << "decode returned " << decoded.result;
+  ASSERT_GE(decoded.result, 0);
   ASSERT_LT(decoded.result, 300);
-  EXPECT_EQ(Bytes(decoded.frame.begin() + decoded.result, decoded.frame.end()),
-            Bytes(static_cast<size_t>(300 - decoded.result), 0));
+  EXPECT_TRUE(same_bytes(Bytes(decoded.frame.begin() + decoded.result, decoded.frame.end()),
+                         Bytes(static_cast<size_t>(300 - decoded.result), 0)));
 }
 
 }  // namespace
